Refuse the four-factor 1D complex GPU module at commit when the device cannot run its planned work-groups. Today, building the kernels checks only that they exist. A pass can ask for more local memory than the device has, or for a larger work-group than its compiled kernel accepts. Such a plan still commits, and the trouble appears only when a compute is submitted. Both cases should make the module not applicable, as a program the device compiler refuses already does, so that another implementation can be chosen. A limit the device does not report must not cause a refusal, and launches must keep their current ranges.

At present build_kernels compiles the kernels of each built direction and then accepts the direction as soon as direction_ready says so. The comment above build_kernels names one device-related reason for refusal, namely a program that the device compiler rejects. Nothing between the copying of the kernel names and the final direction_ready test compares the plan with what the device can give a work-group.

Two numbers in the plan matter here. The first is work_group_size of each pass, which launch puts directly into the local range of the nd_range it submits. The second is local_bytes of each pass: pass0_head and pass1_head turn it into a local_accessor of that many bytes. If either number is too large, compilation can still succeed, because neither the local range nor the accessor size has to be known to the compiler. The submission is then the first place where the mismatch can show, and there it probably surfaces as a sycl::exception in the middle of a compute.

Commit is a much better time to find out. DFTI_STATUS_NOT_APPLICABLE is already the answer for a refused program, and it probably lets the commit go on to the next candidate in the list. At compute time that choice is gone, and the user holds a committed descriptor that cannot run. I therefore want both new refusals to return the same status from build_kernels.

The two limits become available at different moments. Local memory is a property of the device, sycl::info::device::local_mem_size, and the plan already holds the bytes each pass needs. That comparison can run before the loop over directions, so an unsuitable plan costs no compilation. The work-group limit is different: kernel_device_specific::work_group_size is answered for a pair of kernel and device, so it can be read only once the kernel exists.

I considered using the device-wide max_work_group_size instead, which would allow one early check for everything. It is the weaker test, because a compiled kernel can have a lower limit than the device maximum, for example when its build options give each hardware thread more registers. The per-kernel query covers that case, and its only cost is that the kernels of the direction have been compiled first. I also considered passing the limits to the planner so that it could pick smaller groups, but that means changing the plan input and probably the kernel options. Refusing is the contained step.

The order inside the loop matters. The work-group check dereferences the kernel pointers of both passes, so it has to come after the direction_ready test, which already turns a missing kernel into a refusal. It also has to stay inside the loop, after the direction_built test, so that a direction nobody asked for is not queried. The local memory check needs no such care, since both directions use the same two passes of the plan.

A device may fail to answer a query. A sycl::exception from either query should not make a plan that commits today disappear, so the two helpers local_memory_limit and work_group_limit return 0 in that case, and within_limit accepts any planned value against a limit of 0. A device that reports 0 is treated the same way. This means the refusal rests only on a positive number that the device has stated. When nothing is known, the module behaves as it does now.

For a concrete case, suppose pass 1 is planned with a work_group_size of 256 and its compiled kernel reports a limit of 128. The present code finds both kernels, accepts the direction, and later submits a local range of (1, 256). With the check, work_groups_fit compares 256 with 128 and build_kernels returns DFTI_STATUS_NOT_APPLICABLE. If the kernel reports 256, the comparison is 256 <= 256 and the direction is accepted, so equality is allowed.

Local memory works the same way. With local_bytes of 65536 for pass 0 and a device that reports 32768, the present code goes on to compile, whereas the new check refuses before the first kernel is built. With a reported size of 65536 or 131072, the plan passes this test. The comparison covers the accessor that the module itself creates. Any local memory that a kernel source declares on its own would come on top of it, and whether these kernels declare any still has to be checked.

The checked work-group should be the launched one. Today launch writes out the nd_range twice, once per pass, and a third copy of that expression in the check could drift from the other two. I prefer one small function, pass_range, which takes the plan, the pass and the transform count. The launch calls it with the count of the chunk. The check calls it with a count of 1 and reads the size of the local range, which does not depend on the count.

This leaves the launches as they are. For a chunk of 904 transforms, pass 0 is still submitted with a global range of (904, global_size) and a local range of (1, work_group_size), and pass 1 does the same with its own sizes. The comment explaining the two dimensions moves to pass_range, because it holds for both passes. The comment on build_kernels has to name the two new grounds for refusal as well, otherwise it would understate when the module is not applicable.

Tests should pin down the boundary on each limit: a planned value equal to the limit commits, and a value one above it gives DFTI_STATUS_NOT_APPLICABLE. They should also cover a limit of 0 and a query that throws, both of which must still commit. A case where only one of the two passes is too large is useful, since each pass has to be examined. Finally, an ordinary transform with a batch of several chunks should give the same output as before, because both submissions now take their range from pass_range.

@@ -55,6 +55,28 @@
     // Every length passes here; make_plan rejects the lengths it cannot split.
     return common_1d_c2c_test(node, [](std::int64_t) { return true; });
 }
+
+// Bytes of local memory the device gives a work-group; 0 when the device does not answer.
+inline std::uint64_t local_memory_limit(const sycl::device& device) {
+    try {
+        return device.get_info<sycl::info::device::local_mem_size>();
+    } catch (const sycl::exception&) {
+        return 0;
+    }
+}
+
+// Largest work-group the device runs this kernel in; 0 when the device does not answer. It
+// belongs to the compiled kernel and can be below the maximum of the device.
+inline std::uint64_t work_group_limit(const sycl::kernel& kernel, const sycl::device& device) {
+    try {
+        return kernel.get_info<sycl::info::kernel_device_specific::work_group_size>(device);
+    } catch (const sycl::exception&) {
+        return 0;
+    }
+}
+
+// A limit of 0 is unknown and refuses nothing.
+inline bool within_limit(std::uint64_t planned, std::uint64_t limit) { return limit == 0 || planned <= limit; }
 
 template <class Real>
 struct four_facts_module : two_pass<four_facts_block<Real>> {
@@ -107,14 +129,45 @@
         return 0;
     }
 
+    // Range of one pass over `count` transforms. Dimension 0 indexes the transform within the
+    // chunk with a group size of 1, dimension 1 the work-items of that transform.
+    static sycl::nd_range<2> pass_range(const four_facts::plan& pl, int ps, std::size_t count) {
+        return sycl::nd_range<2>(sycl::range<2>(count, static_cast<std::size_t>(pl.pass[ps].global_size)),
+                                 sycl::range<2>(1, static_cast<std::size_t>(pl.pass[ps].work_group_size)));
+    }
+
+    // False when a pass asks for more local memory than the device has.
+    static bool local_memory_fits(const block* b, const sycl::device& device) {
+        const std::uint64_t limit = local_memory_limit(device);
+        for (int p = 0; p < 2; ++p)
+            if (!within_limit(static_cast<std::uint64_t>(b->pl.pass[p].local_bytes), limit)) return false;
+        return true;
+    }
+
+    // False when a pass of the direction is launched in larger work-groups than its kernel
+    // accepts. Both kernels of the direction must exist.
+    static bool work_groups_fit(const block* b, int dir, const sycl::device& device) {
+        for (int p = 0; p < 2; ++p) {
+            const std::uint64_t limit = work_group_limit(*b->kernels[kslot(p, dir)], device);
+            if (!within_limit(pass_range(b->pl, p, 1).get_local_range().size(), limit)) return false;
+        }
+        return true;
+    }
+
     // Forward pass 0, forward pass 1, backward pass 0, backward pass 1. A
-    // program the device compiler refuses makes the module not applicable.
+    // program the device compiler refuses makes the module not applicable,
+    // and so does a pass whose local memory or work-group exceeds what the
+    // device reports.
     static int build_kernels(DFTI_DESCRIPTOR*, block* b) {
         // Kernel names go into fixed 64-byte buffers; a name that does not fit is an internal
         // error.
         for (int p = 0; p < 2; ++p)
             if (bounded_snprintf(b->kernel_names[p], 64, "%s", b->pl.pass[p].kernel_name.c_str()) < 0)
                 return DFTI_STATUS_INTERNAL;
+        // The local memory follows from the plan alone, so it is checked before any kernel is
+        // compiled.
+        const sycl::device device = b->queue->get_device();
+        if (!local_memory_fits(b, device)) return DFTI_STATUS_NOT_APPLICABLE;
         for (int dir = 0; dir < 2; ++dir) {
             if (!direction_built(b->directions, dir)) continue;
             for (int p = 0; p < 2; ++p) {
@@ -131,6 +184,8 @@
             }
             // A direction counts as built only when both of its pass kernels exist.
             if (!direction_ready(b, dir)) return DFTI_STATUS_NOT_APPLICABLE;
+            // The work-group limit is known only for a compiled kernel.
+            if (!work_groups_fit(b, dir, device)) return DFTI_STATUS_NOT_APPLICABLE;
         }
         return 0;
     }
@@ -214,11 +269,7 @@
                 // Argument 4 of pass 0 and argument 5 of pass 1 hold the offset; the heads set the
                 // rest.
                 h.set_arg(4, offset);
-                // Dimension 0 indexes the transform within the chunk with a group size of 1,
-                // dimension 1 the work-items of that transform.
-                h.parallel_for(sycl::nd_range<2>(sycl::range<2>(count, static_cast<std::size_t>(p.pass[0].global_size)),
-                                                 sycl::range<2>(1, static_cast<std::size_t>(p.pass[0].work_group_size))),
-                               *k0);
+                h.parallel_for(pass_range(p, 0, count), *k0);
             });
             have_last = true;
             last = b->queue->submit([&](sycl::handler& h) {
@@ -226,9 +277,7 @@
                 // event.
                 areas::pass1_head(h, b, a, w, last);
                 h.set_arg(5, offset);
-                h.parallel_for(sycl::nd_range<2>(sycl::range<2>(count, static_cast<std::size_t>(p.pass[1].global_size)),
-                                                 sycl::range<2>(1, static_cast<std::size_t>(p.pass[1].work_group_size))),
-                               *k1);
+                h.parallel_for(pass_range(p, 1, count), *k1);
             });
         }
         // Only the final pass 1 event is returned; each submit after the first is handed the event
